The simulator's pseudo-terminal has no speed. A reply becomes readable in full the moment it falls due, and an image block can be acked as soon as it is read. Tests therefore cannot show how the application copes with a slow serial line that delivers frames in fragments. Let a test set the dynamic property `lineBaud` on the simulator to a positive integer. Output should then arrive at that rate, a block's ack should also wait for the time the block takes to cross the line, and live frames should slow to what the line can carry. Without the property, timing must stay as it is.

The output queue knows when something is due, but not how long it takes to send. In `enqueue()` each part gets one due time, counted from the later of the current time plus `delayMs` and `m_lastDueMs`, and the whole part is appended as a single entry. The size of the part never enters the calculation. A 7-byte ack and a long batch of live frames are both delivered in an instant, which no serial line does.

The existing knobs get close to this but do not replace it. A test can already split replies, as one of the upgrade tests does with `setSplitReplies(3, 100)`. That gives a fixed number of parts with a fixed pause, whatever the length of the reply. A line speed is a different thing, because the time has to follow from the number of bytes. I want a test to state one number and get consistent timing for short acks, record replies and live data.

The setting has to live somewhere. The simulator is a `QObject`, so a dynamic property can hold it without any new declaration in the class, and a test sets it with `setProperty("lineBaud", 9600)`. The drawback is that a misspelt name is accepted silently, so I describe the property in the comment at the top of the file. An environment variable would be worse, because it would apply to every simulator in the process.

I read the property through one small helper. `toInt()` yields 0 for an unset property and for text that is not a number, and I clamp negative values to 0 as well. Zero means that the line has no speed. The value is looked up each time something is queued, so changing it during a test affects later output and leaves entries already queued with the times they have.

The conversion from bytes to time counts ten bits per byte: a start bit, eight data bits and a stop bit. The result is rounded up to a whole millisecond, since the queue works in milliseconds. At 9600 baud, 24 bytes are 240 bits and need exactly 25 ms, while 4 bytes need 4.17 ms and count as 5. The multiplication runs in `qint64`, so a large batch does not overflow it.

Delaying a whole part until its last byte has crossed would give the right total, but the application would still see each frame in one piece. Fragments are the more interesting half of a slow line, so I cut each part into runs of roughly 5 ms. At 9600 baud a run is 4 bytes, and at 115200 baud it is 57 bytes, so a 24-byte reply stays whole there and falls due after 3 ms. The run length never drops below one byte, otherwise the loop would not advance at very low rates.

Rounding needs some care here. If each 4-byte run were charged 5 ms on its own, 24 bytes at 9600 baud would take 30 ms instead of 25. I therefore compute each run's due time from the start of the part and the total number of bytes sent up to that point. For a 24-byte reply queued at time 0 with no delay, the present code appends one entry due at 0. The new code appends six entries, due at 5, 9, 13, 17, 21 and 25 ms, and the rounding error stays below one millisecond per part.

Splitting still works on top of this. With three parts and a pause of 100 ms, the same reply is due today as 8 bytes each at 0, 100 and 200 ms. At 9600 baud the first part is due at 5 and 9 ms, the second at 114 and 118 ms, and the third at 223 and 227 ms. The pause now counts from the last byte of the preceding part, so it remains a real silence on the line and does not overlap with the transmission.

When no speed is set, the run length equals the part length and the wire time is 0. The inner loop then executes once per part, `m_lastDueMs` becomes the same `due` as before, and the next part follows after `pauseMs`. That is the present schedule exactly, so tests that never mention the property should see no difference.

Image blocks need the other direction too. In `finishBlock()` the ack delay comes only from `m_ackDelays`, so by default it is 0. But a 64-byte block at 9600 baud needs 67 ms to reach the controller, far longer than the 7-byte ack needs to come back. I add the block's wire time to the delay. The ack's two runs then fall due 72 and 75 ms after the block is taken. Since `delay` also feeds the branch for split acks, they get the same treatment, and a delay set by a test is added on top.

That addition treats each block separately. It fits an application that writes a block and waits for the ack, which is probably how the upgrade code works. If two blocks came in one write, the second ack would be queued behind the first but would not account for the full arrival of both blocks. I accept that, because an exact model would need to remember when the incoming direction becomes free. I also leave the short command requests without an arrival time, since bulk data towards the controller is the image.

Live frames would cause trouble if only `enqueue()` changed. `liveTick()` batches every frame that has fallen due, whether or not earlier ones have gone out. At 1000 frames per second of 4 bytes each, the simulator produces 40000 bits per second on the wire, and a 9600 baud line carries 240 frames per second. The queue would grow for as long as the stream ran, stopping the stream would leave a long tail, and any reply would wait behind it.

So on a line with a speed, `liveTick()` stops adding frames once the queued output reaches two timer intervals. Two intervals keep the line busy until the next tick while the backlog stays small. Frames held back are not skipped: `m_liveSent` does not advance for them, so the generator still sees every number in order and a stream with a count still sends all of its frames, only later. At a very low rate a single frame may exceed the limit, but an empty batch behind an empty queue always admits one, so the stream keeps moving. The comment on `startLiveFrames()` should say that the requested rate becomes an upper bound.

A test should set 9600, query a record and check that the reply is complete no sooner than 25 ms after the request, with its bytes unchanged. It should also check that a block's ack takes at least 75 ms, and that a counted live stream delivers all its frames in order at the reduced rate. Lower bounds are the safe assertions, because a busy machine can only make delivery later. Exact fragment sizes are better left alone, since a late timer may write several runs back to back.

@@ -6,12 +6,20 @@
  * bootloader mode it identifies itself, erases, and collects image blocks, acking each one. Every
  * reply passes through reply() and enqueue() into a timed output queue that pump() drains, and
  * many settable faults alter that path.
+ *
+ * A pty has no speed of its own: what is written can be read at once. The dynamic property
+ * "lineBaud" gives the line one, for example setProperty("lineBaud", 9600). Output then arrives in
+ * short runs at that rate, the ack of an image block also waits for the time the block takes to
+ * cross the line, and live frames slow down to what the line can carry. Unset, zero or negative
+ * means no speed. The value is read whenever something is queued, so a change leaves the entries
+ * already in the queue as they are.
  */
 #include "support/pedal_simulator.h"
 
 #include "support/pty_pair.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -65,6 +73,41 @@
     if (b4 == 0x03 && b5 == 0x05)
         return 8;
     return 0;
+}
+
+// Dynamic property with the simulated line speed in bits per second; see the top of this file.
+constexpr char kLineBaudProperty[] = "lineBaud";
+// A byte crosses a serial line as a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerByte = 10;
+// On a line with a speed, output goes to the pty in runs of about this many milliseconds, so a
+// slow line delivers a frame in fragments.
+constexpr int kRunMs = 5;
+
+// 0 means the line has no speed: toInt() gives 0 for an unset property and for text that is not a
+// number, and negative values count as 0 too.
+int lineBaud(const QObject* simulator)
+{
+    return std::max(0, simulator->property(kLineBaudProperty).toInt());
+}
+
+// Time the bytes need to cross the line, rounded up to whole milliseconds; 0 without a speed.
+// Example: 24 bytes at 9600 baud are 240 bits and need 25 ms.
+int wireTimeMs(int byteCount, int baud)
+{
+    if (baud <= 0)
+        return 0;
+    const qint64 scaledBits = qint64(byteCount) * kBitsPerByte * 1000;
+    return int((scaledBits + baud - 1) / baud);
+}
+
+// Number of bytes that go out in one write, out of a part of partSize bytes. Without a speed the
+// part stays whole; at 9600 baud a run is 4 bytes, and at any speed it is at least one.
+int runLength(int partSize, int baud)
+{
+    if (baud <= 0)
+        return partSize;
+    const int bytesPerRun = baud / (kBitsPerByte * 1000 / kRunMs);
+    return std::min(partSize, std::max(1, bytesPerRun));
 }
 
 } // namespace
@@ -576,7 +619,9 @@
     if (m_dropLastAck && last)
         return;
     const QByteArray ack = m_altAck ? alternativeChunkAck() : chunkAck();
-    const int delay = m_ackDelays.value(index, 0);
+    // The pty hands over a block at once, but on a line with a speed the controller has it only
+    // after the time its bytes take; the ack waits that long on top of any delay set for it.
+    const int delay = m_ackDelays.value(index, 0) + wireTimeMs(block.size(), lineBaud(this));
     // Split acks go straight to enqueue() in two parts with the given pause, bypassing the junk
     // and merge handling of reply(), so m_dropReplies is checked here.
     if (m_splitAcks.contains(index)) {
@@ -644,10 +689,20 @@
     // A due time never falls below the last queued one, so entries stay in order even when a later
     // call asks for a shorter delay.
     qint64 due = std::max(m_clock.elapsed() + delayMs, m_lastDueMs);
+    const int baud = lineBaud(this);
+    const int run = runLength(step, baud);
     for (int offset = 0; offset < bytes.size(); offset += step) {
-        m_out.append({bytes.mid(offset, step), due});
-        m_lastDueMs = due;
-        due += pauseMs;
+        const QByteArray part = bytes.mid(offset, step);
+        // A run falls due when its last byte has crossed the line. The time is counted from the
+        // start of the part, so rounding does not add up from run to run. Without a line speed the
+        // part is a single run, due at once.
+        for (int sent = 0; sent < part.size(); sent += run) {
+            const QByteArray piece = part.mid(sent, run);
+            m_lastDueMs = due + wireTimeMs(sent + piece.size(), baud);
+            m_out.append({piece, m_lastDueMs});
+        }
+        // The pause begins after the last byte of the part.
+        due = m_lastDueMs + pauseMs;
     }
     pump();
 }
@@ -735,7 +790,8 @@
 }
 
 // A rate of 0 or less, no generator, or no running line leaves the timer off, though the settings
-// are still stored. A count of 0 means no limit.
+// are still stored. A count of 0 means no limit. On a line with a speed the rate is an upper
+// bound: frames the line cannot carry yet are sent later, in order, and none is skipped.
 void PedalSimulator::startLiveFrames(double framesPerSecond, LiveGenerator generator, quint64 count)
 {
     m_liveGenerator = std::move(generator);
@@ -756,13 +812,22 @@
 
 void PedalSimulator::liveTick()
 {
-    // Frame n falls due at n / rate seconds after the start; the first goes at once.
+    // Frame n falls due at n / rate seconds after the start, the first one immediately.
     quint64 due = quint64(std::floor(double(m_liveClock.nsecsElapsed()) * 1e-9 * m_liveRate)) + 1;
     if (m_liveLimit > 0)
         due = std::min(due, m_liveLimit);
+    // On a line with a speed, frames that are due still wait for a later tick once the queued
+    // output fills two ticks. That keeps the line busy until the next tick without letting the
+    // queue grow when the rate is more than the line can carry.
+    const int baud = lineBaud(this);
+    const qint64 backlogMs = std::max<qint64>(0, m_lastDueMs - m_clock.elapsed());
+    const int maxBacklogMs = 2 * m_liveTimer.interval();
     QByteArray batch;
-    for (; m_liveSent < due; ++m_liveSent)
+    for (; m_liveSent < due; ++m_liveSent) {
+        if (baud > 0 && backlogMs + wireTimeMs(batch.size(), baud) >= maxBacklogMs)
+            break;
         batch += m_liveGenerator(m_liveSent);
+    }
     enqueue(batch, 0, 1, 0);
     if (m_liveLimit > 0 && m_liveSent >= m_liveLimit) {
         m_liveTimer.stop();
